The variable-operation tests repeat themselves. The integer and the real-number arithmetic suites each carry their own identical case layout, the same test body apart from one flag bit, and the same code for naming cases. The string tests index the store by raw place numbers wherever they seed or check a text. The special-source test spells out six nearly identical raw commands. A correction to any of these has to be made in several spots. Please have each of them expressed once, keeping the existing test names, inputs and expected values as they are.

The two arithmetic suites are the clearest repetition. IntCase and RealCase have the same seven fields in the same order: name, cur, a, b, assign, calc and want. The comment above RealCase even says that its layout is the same as that of IntCase. Nothing ties the two together except that sentence, so a field added to one struct can easily be forgotten in the other.

The bodies of the two Computes tests repeat each other too. Both take the parameter, build a Harness, set variable 10 to cur, run one Op on address 2000010 and compare h.var(10) with want. The only difference in behaviour is that the real-number body ORs 0x2 into the result of ops. A reader has to compare the two bodies line by line to find that out, although it is the one fact that matters about them.

Each INSTANTIATE_TEST_SUITE_P call also ends with the same lambda, which turns info.param.name into a std::string. Once both suites share one parameter type, a single plain function can do this for both. googletest accepts a function there just as it accepts a lambda, as long as it takes a TestParamInfo and returns a std::string, so caseName fits without a wrapper.

I want one struct, ArithmeticCase, and one fixture, ArithmeticTest, whose check member holds the shared body. IntegerOperationTest and RealOperationTest derive from that fixture and stay separate classes. Each keeps its own TEST_P named Computes, which is now one line: check(0) for integers and check(kReal) for reals. The one difference between the suites is then exactly what their test bodies state.

An alternative is to merge both suites into one and put the real-number bit into each case as another field. I decide against it because it changes the names of the tests, and anyone who filters on IntegerOperationTest or RealOperationTest loses that handle. It also forces a further value into every row, although that value is the same throughout each table. Two thin derived fixtures cost very little by comparison.

The rows of the tables name their type, as in the rows for UnknownAssignmentStoresNothing and RemainderOfAHugeDivisor. I keep IntCase and RealCase as aliases of ArithmeticCase, so the rows need no rewriting and still tell which arithmetic they belong to. Renaming the type in every row would touch many lines that hold expected values, and that is where an accidental slip would be hardest to notice. The price is that the compiler no longer distinguishes the two types, which is harmless because the suite, not the row type, decides the flag.

One integer row shows that the outcome holds. UnknownAssignmentStoresNothing has cur 10, a 4, b 0, assign 12 and calc 0, and it expects 10. Today the test runs Op(2000010, 4, 0, ops(12, 0)) after setting variable 10 to 10. With check(0) the flag word is ops(12, 0) | 0, which is the same number, so the command and the comparison with 10 are identical.

One real row does the same for the other suite. RemainderOfAHugeDivisor has INT32_MAX for cur, a and b, with assign 5 and calc 0, and it expects INT32_MAX. Today its flag word is ops(5, 0) | 0x2, where ops shifts the 5 to 0x500. With check(kReal) the word is ops(5, 0) | kReal, and kReal is 0x2, so the bits match again.

Moving EXPECT_EQ into a member function has one side effect: a failure in either suite now reports the same source line inside check. I accept this because the full test name still contains the suite and the case name, and that identifies the row. The expectation is non-fatal and is the last statement of the body, so there is no question of a failure having to stop the caller.

The string tests have a similar problem on a smaller scale. They write h.store.strings[3000001] or h.store.strings[3000002] each time they seed or check a text, while the scripts beside them call the same places S1 and S2. The reader has to translate between the two. A small function, str, takes the harness and the number and returns a reference to the entry at 3000000 + n, so str(h, 1) stands for S1 in both seeding and checking.

The harness keeps these strings in a std::map, and str uses the same operator[] as the present lines. An unset entry is therefore created empty in the same way, and str(h, 1) = "keep" assigns to the same element that the command later sees. I leave the numbers in Op(3000001, 0, 2000001, 0) and Op(3000001, 2000005, 0, 0) alone. There they are operands of the command under test, and the raw ids show that one of them is a number and not a string place.

The special-source test builds six commands with code 124, and each one spells out a target address, a shifted source number, an item and a closing 0. Only the variable number, the source and the item carry meaning. Source(n, source, item) takes these three and does the shift itself. Source(2, other, 7) with other equal to 3 gives C(124, {2000002, 3 << 12, 7, 0}), which is the present second command. Source(6, character, -2) gives 1 << 12 as its second argument, again as now.

I name source 1 character in that test because the sixth command asks for -2, and -2 is the hero among the characters in this engine. The existing expectation already carries the remark that there is no hero yet, so the name agrees with it. The comment about the second and third words moves to Source, where the layout is now decided. The test keeps only the explanation of what the six variables receive.

No new test is needed, because the existing checks already pin what must hold: every row keeps its inputs and its want, and every string and special-source expectation keeps its value. What deserves care in review is that both suites are still instantiated under the prefix Operators with their old case names. It is also worth checking that the real suite passes kReal and not 0, since rows that give the same answer in both kinds of arithmetic would not reveal that mistake.

@@ -22,26 +22,41 @@
 // 0x3000 = 0x340C.
 int32_t ops(int assign, int calc) { return kLitA | kLitB | (assign << 8) | (calc << 12); }
 
-// One integer case: variable 10 starts at cur, A and B are the operands, assign and calc are the
-// kinds packed by ops, and want is the expected value of variable 10 afterwards.
-struct IntCase {
+// The flag bit for real-number arithmetic; ops leaves it clear.
+constexpr int32_t kReal = 0x2;
+
+// One arithmetic case: variable 10 starts at cur, A and B are the operands, assign and calc are the
+// kinds packed by ops, and want is the expected value of variable 10 afterwards. The integer and
+// the real-number table share this layout.
+struct ArithmeticCase {
     const char* name;
     int32_t cur, a, b;
     int assign, calc;
     int32_t want;
 };
 
-class IntegerOperationTest : public ::testing::TestWithParam<IntCase> {};
-
-TEST_P(IntegerOperationTest, Computes) {
-    const IntCase& c = GetParam();
-    Harness h;
-    h.setVar(10, c.cur);
-    // Address 2000010 is normal variable 10, the same one setVar and var use; each case runs a
-    // single command.
-    h.run({Op(2000010, c.a, c.b, ops(c.assign, c.calc))});
-    EXPECT_EQ(h.var(10), c.want);
-}
+// Names a parameterized test after its case.
+std::string caseName(const ::testing::TestParamInfo<ArithmeticCase>& info) { return info.param.name; }
+
+// What both arithmetic suites do with a case.
+class ArithmeticTest : public ::testing::TestWithParam<ArithmeticCase> {
+protected:
+    // Runs the current case as a single command, with extraFlags added to its flag word, and
+    // compares variable 10 with the expected value.
+    void check(int32_t extraFlags) {
+        const ArithmeticCase& c = GetParam();
+        Harness h;
+        h.setVar(10, c.cur);
+        // Address 2000010 is normal variable 10, the same one setVar and var use.
+        h.run({Op(2000010, c.a, c.b, ops(c.assign, c.calc) | extraFlags)});
+        EXPECT_EQ(h.var(10), c.want);
+    }
+};
+
+using IntCase = ArithmeticCase;
+class IntegerOperationTest : public ArithmeticTest {};
+
+TEST_P(IntegerOperationTest, Computes) { check(0); }
 
 // Calculation codes used are 0 plus, 1 minus, 2 times, 3 divide, 4 remainder and 5 bitwise and,
 // with 9 unknown; assignment codes are 0 store, 1 to 5 the compound forms, 6 max, 7 min and 8
@@ -76,7 +91,7 @@
         IntCase{"AssignDivideMinIntByMinusOne", INT32_MIN, -1, 0, 4, 0, INT32_MAX},
         IntCase{"AssignAddSaturates", 1999999999, 5, 0, 1, 0, 2000000000},
         IntCase{"UnknownAssignmentStoresNothing", 10, 4, 0, 12, 0, 10}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 // An assignment divide truncates, so 52 ÷ 5 stores 10.
 TEST(VariableOperation, TargetDividedByFive) {
@@ -86,23 +101,11 @@
     EXPECT_EQ(h.var(10), 10);
 }
 
-// Same layout as IntCase; these cases run with the real-number bit 0x2 added to the flag word.
-struct RealCase {
-    const char* name;
-    int32_t cur, a, b;
-    int assign, calc;
-    int32_t want;
-};
-
-class RealOperationTest : public ::testing::TestWithParam<RealCase> {};
-
-TEST_P(RealOperationTest, Computes) {
-    const RealCase& c = GetParam();
-    Harness h;
-    h.setVar(10, c.cur);
-    h.run({Op(2000010, c.a, c.b, ops(c.assign, c.calc) | 0x2)});
-    EXPECT_EQ(h.var(10), c.want);
-}
+// These cases run with the real-number bit added to the flag word.
+using RealCase = ArithmeticCase;
+class RealOperationTest : public ArithmeticTest {};
+
+TEST_P(RealOperationTest, Computes) { check(kReal); }
 
 // With the real bit, A and B give an exact quotient before the assignment. TimesOneAndAHalf
 // computes 3 ÷ 2 = 1.5 and stores 10 × 1.5 = 15, while AddAHalf truncates 10.5 toward zero to 10.
@@ -126,7 +129,7 @@
                       RealCase{"MaxBeyondTheIntRange", 0, INT32_MAX, INT32_MAX, 6, 0, INT32_MAX},
                       RealCase{"AssignAddStillSaturates", 1999999999, 5, 0, 1, 0, 2000000000},
                       RealCase{"RemainderOfAHugeDivisor", INT32_MAX, INT32_MAX, INT32_MAX, 5, 0, INT32_MAX}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 TEST(VariableOperation, RangesWriteEveryTarget) {
     Harness h;
@@ -166,11 +169,13 @@
     EXPECT_EQ(h.var(10), 7);
 }
 
+// The text a script calls Sn, at string place 3000000 + n, for seeding and for reading back.
+std::string& str(Harness& h, int n) { return h.store.strings[3000000 + n]; }
+
 TEST(VariableOperation, OperandsFromStringPlacesAreParsed) {
     Harness h;
-    h.store.strings[3000001] = "  -42abc";
-    // S1 is string place 3000001; leading spaces are skipped and reading stops at the first
-    // non-digit, giving -42.
+    str(h, 1) = "  -42abc";
+    // Leading spaces are skipped and reading stops at the first non-digit, giving -42.
     h.run(script(R"([{"set": "V10", "=": "S1"}])"));
     EXPECT_EQ(h.var(10), -42);
 }
@@ -203,25 +208,25 @@
     h.setVar(1, 77);
     // When S2 is copied, the \v[1] code in it expands to the value of V1, and += appends the
     // expanded text.
-    h.store.strings[3000002] = "v=\\v[1]";
+    str(h, 2) = "v=\\v[1]";
     h.run(script(R"([{"set": "S1", "=": "S2"}])"));
-    EXPECT_EQ(h.store.strings[3000001], "v=77");
+    EXPECT_EQ(str(h, 1), "v=77");
     h.run(script(R"([{"set": "S1", "+=": "S2"}])"));
-    EXPECT_EQ(h.store.strings[3000001], "v=77v=77");
+    EXPECT_EQ(str(h, 1), "v=77v=77");
     h.run({Op(3000001, 0, 2000001, 0)});  // B is no string place: nothing copied
     // The target ends empty instead of keeping its earlier text.
-    EXPECT_EQ(h.store.strings[3000001], "");
+    EXPECT_EQ(str(h, 1), "");
 }
 
 TEST(VariableOperation, NumbersIntoStringPlacesAreReported) {
     Harness h;
-    h.store.strings[3000001] = "keep";
+    str(h, 1) = "keep";
     // A number source into a string target gives exactly one report and leaves the string
     // unchanged.
     h.run({Op(3000001, 2000005, 0, 0)});
     ASSERT_EQ(h.errors.messages.size(), 1u);
     EXPECT_EQ(h.errors.messages[0], "エラー：[変数操作] 格納先の内容が文字列なのに");
-    EXPECT_EQ(h.store.strings[3000001], "keep");
+    EXPECT_EQ(str(h, 1), "keep");
 }
 
 TEST(VariableOperation, MarksConditionsForReevaluation) {
@@ -233,17 +238,22 @@
     EXPECT_TRUE(h.ctx.conditionsDirty);
 }
 
+// "variable n = item of a special source". The second word selects the source by its bits from 12
+// up, the third word picks the item, and the fourth stays 0.
+data::EventCommand Source(int n, int source, int32_t item) {
+    return C(124, {2000000 + n, source << 12, item, 0});
+}
+
 TEST(SpecialSources, OtherDataWithoutAMap) {
     Harness h;
     h.session.currentMap = 4;
     h.input.mouseLeft.held = true;
     h.input.mouseDx = -3;
-    // The second word selects the source by its bits from 12 up, and the third word picks the
-    // item. The six commands write V1 to V6 in turn with the current map, the held left button,
-    // the mouse x movement and three things that are absent.
-    const int32_t other = 3 << 12;
-    h.run({C(124, {2000001, other, 0, 0}), C(124, {2000002, other, 7, 0}), C(124, {2000003, other, 11, 0}),
-           C(124, {2000004, other, 13, 0}), C(124, {2000005, other, 1, 0}), C(124, {2000006, 1 << 12, -2, 0})});
+    // The six commands write V1 to V6 in turn with the current map, the held left button, the
+    // mouse x movement and three things that are absent.
+    const int character = 1, other = 3;
+    h.run({Source(1, other, 0), Source(2, other, 7), Source(3, other, 11), Source(4, other, 13),
+           Source(5, other, 1), Source(6, character, -2)});
     EXPECT_EQ(h.var(1), 4);
     EXPECT_EQ(h.var(2), 1);
     EXPECT_EQ(h.var(3), -3);
